The win-chance estimate picks between boss and dungeon by testing the challenge kind again at each point where the two differ: ticket, entry button flag, entry action, battle timer, victory tally, most wins possible, number of fights, and memo slot. One of these tests even assigns through a conditional expression. To see what a boss or a dungeon challenge is, a reader has to collect halves of many expressions, and a mismatched half is easy to miss. Describe each kind of challenge in one place and let the estimate read from there. Estimates, seeds and remembered answers must stay the same.

The estimate handles two kinds of challenge, and they follow the same course: leave any special fight, choose the map, hand over a ticket, make the entry button ready, enter, advance the clock until the battle timer stops, and count the wins. Only the data differs between the kinds. The present code expresses that difference as control flow, with a local `boss` flag and a conditional expression wherever a value depends on it.

In `PlayOneChallenge` this happens five times: for the battle timer, the ticket, the ready flag, the entry action and the victory count. Two of these are hard to read. `(boss ? s.fight.boss_ready : s.fight.fuben_ready) = true` assigns through a conditional lvalue, and `if (!(boss ? ChallengeBoss(copy) : EnterDungeon(copy))) return 0;` hides a call with side effects inside a negated conditional. The return statement then repeats the choice across two long subtractions.

The same question returns outside that function. `EstimateWinChance` asks it to find the largest possible number of wins, `CurrentWinChance` asks it to choose between `kBossEstimateFights` and `kDungeonEstimateRuns`, and `WinChanceMemo::Ask` asks it to choose index 0 or 1 of `kept_`. Nothing ties these answers together. If one expression paired the boss ticket with the dungeon timer, it would still compile, and the estimate would simply be wrong.

The clearer form is a small table with one row per kind. A `ChallengeRow` holds the ticket, a member pointer to the ready flag in `Fight`, a function pointer to the entry action, the battle `TimerId`, a member pointer to the counter in `FightTally`, the most wins one challenge can give, and the number of challenges behind the current estimate. The program already describes its items and record fields with constant tables, including member pointers, so this form fits in without a new concept.

I considered a `switch` in a few helper functions, such as one for the ticket and one for the timer. That would name the choices, but it would keep the description of a boss challenge spread over several functions. A class hierarchy with a virtual method per step would be heavier still, because the steps are identical and only their operands vary. Two template instantiations of `PlayOneChallenge` would also need a runtime dispatch, since `kind` arrives as an ordinary argument.

The rows are indexed by the enumerator's value. `Challenge::Boss` is 0 and `Challenge::Dungeon` is 1, which matches the indices that `Ask` writes by hand today, so `RowIndex` serves both the table and `kept_`. Each row also carries its own `kind`, and a `static_assert` checks that every row stands at the index of its kind. Swapping the rows, or reordering the two enumerators, then fails at compile time instead of silently giving boss fights the dungeon's timer.

One difference exists at the edge. The present comparisons treat any value other than `Challenge::Boss` as a dungeon, whereas an array index requires a valid enumerator. The enum has just these two values, and the callers I know of pass one of them, so I see no reason for a fallback branch. A third kind would need a row of its own anyway, and it should not quietly behave like a dungeon.

Before a new challenge, the present code stops the boss timer and then the dungeon timer, whatever the kind, because the estimate is of a fresh challenge. A loop over the rows stops the same two timers in the same order, since the boss row comes first. The reset of `fuben_boshu` and the call to `SelectMap` keep their place after it, which matters because choosing a map is ignored while a special fight runs.

The victory count becomes simpler too. Today a whole `FightTally` is copied into `before`, although only one of its counters is used. With the row's member pointer, I keep only that counter as a `uint64_t` and subtract it at the end. For a boss challenge that starts with `boss_victories` at 7 and ends at 8, the present lines compute 8 - 7 and return 1. The new lines read the same counter through `row.victories` and also return 1. If the boss wins, both give 0.

The denominator is the other place to check with numbers. For a boss estimate of 16 fights with 12 won, the present code uses `out.fights`, so the chance is 12 / 16, or 0.75. The new expression is 16 times a `most_wins` of 1, which is again 16. For 4 dungeon runs with 60 waves won, the present code computes 4 * `kDungeonWaves`, that is 80, and gives 0.75. The new expression multiplies the same 4 by the dungeon row's `most_wins`, which is `kDungeonWaves`, and reaches the same 80.

The random draws must not move either, because the same character is meant to get the same answer. `CurrentWinChance` still passes `WinChanceKey(game.state, kind)` as the seed, and its fight count comes from the same two constants, now read through the row. The operations on the copy keep their order: map, ticket, ready flag, tally snapshot, entry, then the steps of `kStepMs`. No step that could draw from the random source is added, dropped or moved.

The failure paths keep their results as well. A refused entry still returns 0 before any time is played. A fight whose battle timer is still enabled after `kLongestFightMs` still counts as 0, also for a dungeon run that has won some waves by then. The test `most > 0` stays in front of the division, even though both values of `most_wins` are positive.

No public declaration changes. The row type, the table and its two accessors live in the unnamed namespace, and the public functions keep their signatures, so the benchmark, the simulator and the window code need no attention. The table names `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in. The table is `constexpr`, so it adds no initialisation at start-up.

Existing tests probably cover most of this, since they play both kinds, check the number of fights behind the current boss estimate and ask the memo for boss and dungeon separately. The useful things to pin down are that a boss and a dungeon answer in one memo do not overwrite each other, that a dungeon estimate divides by 20 waves per run, and that a fixed seed gives the same `won` for each kind as it does now. The pairing of rows with kinds needs no runtime test, because the compiler checks it.

@@ -1,5 +1,6 @@
 #include "flow/win_chance.h"
 
+#include <array>
 #include <bit>
 #include <memory>
 
@@ -18,6 +19,66 @@
 constexpr int64_t kLongestFightMs = 6 * 3600 * 1000;
 constexpr int64_t kStepMs = 10 * 1000;
 
+// What sets one kind of challenge apart from the other. The course of a challenge is the same for both, so
+// the code that plays and counts them reads the row and never asks which kind it has.
+struct ChallengeRow {
+    Challenge kind;
+    // The ticket that entering spends.
+    ItemId ticket;
+    // Whether the entry button is ready.
+    bool Fight::*ready;
+    // The click on the entry button: false when it refuses.
+    bool (*enter)(Game&);
+    // The battle timer, which runs as long as the challenge is fought.
+    TimerId battle;
+    // The count that the challenge's wins go to.
+    uint64_t FightTally::*victories;
+    // The most wins one challenge can give.
+    int most_wins;
+    // Challenges played for `CurrentWinChance`.
+    int estimate_fights;
+};
+
+// Both kinds, in the order of `Challenge`.
+constexpr std::array<ChallengeRow, 2> kChallengeRows = {{
+    {
+        .kind = Challenge::Boss,
+        .ticket = kBossTicket,
+        .ready = &Fight::boss_ready,
+        .enter = &ChallengeBoss,
+        .battle = TimerId::Tim_zhandou_Boss,
+        .victories = &FightTally::boss_victories,
+        .most_wins = 1,
+        .estimate_fights = kBossEstimateFights,
+    },
+    {
+        .kind = Challenge::Dungeon,
+        .ticket = kDungeonTicket,
+        .ready = &Fight::fuben_ready,
+        .enter = &EnterDungeon,
+        .battle = TimerId::Tim_zhandou_fuben,
+        .victories = &FightTally::dungeon_victories,
+        .most_wins = kDungeonWaves,
+        .estimate_fights = kDungeonEstimateRuns,
+    },
+}};
+
+constexpr size_t RowIndex(Challenge kind) {
+    return static_cast<size_t>(kind);
+}
+
+constexpr const ChallengeRow& RowOf(Challenge kind) {
+    return kChallengeRows[RowIndex(kind)];
+}
+
+// Every row stands at the index of its kind.
+static_assert([] {
+    for (size_t k = 0; k < kChallengeRows.size(); ++k) {
+        if (RowIndex(kChallengeRows[k].kind) != k) return false;
+    }
+    return true;
+}());
+
 // The ticket the challenge spends, where the copy has none: in the first empty slot, else in the last one.
 void GiveTicket(GameState& s, ItemId ticket) {
     if (FindItem(s.inventory, ticket)) return;
@@ -29,23 +90,20 @@
 // Plays one challenge on `copy` and gives the wins: 0 or 1 boss, or the dungeon waves won.
 int PlayOneChallenge(Game& copy, Challenge kind, int map) {
     GameState& s = copy.state;
-    const bool boss = kind == Challenge::Boss;
-    const TimerId battle = boss ? TimerId::Tim_zhandou_Boss : TimerId::Tim_zhandou_fuben;
+    const ChallengeRow& row = RowOf(kind);
     // Out of any special fight first: the estimate is of a fresh challenge on `map`.
-    copy.clock.stop(TimerId::Tim_zhandou_Boss);
-    copy.clock.stop(TimerId::Tim_zhandou_fuben);
+    for (const ChallengeRow& any : kChallengeRows) copy.clock.stop(any.battle);
     s.fight.fuben_boshu = 0;
     SelectMap(copy, map);
-    GiveTicket(s, boss ? kBossTicket : kDungeonTicket);
-    (boss ? s.fight.boss_ready : s.fight.fuben_ready) = true;
-    const FightTally before = s.session.tally;
-    if (!(boss ? ChallengeBoss(copy) : EnterDungeon(copy))) return 0;
-    for (int64_t played = 0; copy.clock.enabled(battle) && played < kLongestFightMs; played += kStepMs) {
+    GiveTicket(s, row.ticket);
+    s.fight.*row.ready = true;
+    const uint64_t before = s.session.tally.*row.victories;
+    if (!row.enter(copy)) return 0;
+    for (int64_t played = 0; copy.clock.enabled(row.battle) && played < kLongestFightMs; played += kStepMs) {
         copy.advance(kStepMs);
     }
-    if (copy.clock.enabled(battle)) return 0;
-    return static_cast<int>(boss ? s.session.tally.boss_victories - before.boss_victories
-                                 : s.session.tally.dungeon_victories - before.dungeon_victories);
+    if (copy.clock.enabled(row.battle)) return 0;
+    return static_cast<int>(s.session.tally.*row.victories - before);
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
         out.won += PlayOneChallenge(*copy, kind, map);
         ++out.fights;
     }
-    const int most = kind == Challenge::Boss ? out.fights : out.fights * kDungeonWaves;
+    const int most = out.fights * RowOf(kind).most_wins;
     out.chance = most > 0 ? static_cast<double>(out.won) / most : 0.0;
     return out;
 }
@@ -128,14 +186,12 @@
 WinChance CurrentWinChance(const Game& game, Challenge kind) {
     const std::optional<int> map = MapIndex(game.state.fight.ditu_mingcheng);
     if (!map) return {};
-    const bool boss = kind == Challenge::Boss;
-    return EstimateWinChance(game, kind, *map, boss ? kBossEstimateFights : kDungeonEstimateRuns,
-                             WinChanceKey(game.state, kind));
+    return EstimateWinChance(game, kind, *map, RowOf(kind).estimate_fights, WinChanceKey(game.state, kind));
 }
 
 std::optional<double> WinChanceMemo::Ask(const Game& game, Challenge kind) {
     if (!MapIndex(game.state.fight.ditu_mingcheng)) return std::nullopt;
-    Kept& k = kept_[kind == Challenge::Boss ? 0 : 1];
+    Kept& k = kept_[RowIndex(kind)];
     const uint64_t key = WinChanceKey(game.state, kind);
     if (!k.known || k.key != key) {
         k = Kept{true, key, CurrentWinChance(game, kind).chance};
